On the page for the switch times, a field whose written NV index or kind disagrees with the one it is read with builds without complaint, so a slip could overwrite the wrong setting. Such a mismatch should stop the build with a message saying what disagrees. The two tables may be required to keep the same order.

WrittenValues repeats the index and kind that ConfigValues gives for the same field, and only a comment says the two must match. The indices are easy to get wrong, because the ramp times run 39, 38 while the push times run 34, 35. Suppose the RampTime34 row of WrittenValues says 39 instead of 38. Today that compiles, so the field shows NV 38 but is written to NV 39, which belongs to "Switch 1 and 2". The user gets no error, because as far as the node is concerned the write is valid.

Both tables are constexpr, so I can have the compiler compare them instead of adding a check while the page runs. By then the only person to tell would be a user who cannot repair a table. I use std::ranges::equal with projections in three static_asserts: one for the control ids, one for the NV indices and one for the kinds. A single combined condition would be shorter, but its failure would not say which column is wrong. With the slip above, the id and kind comparisons still hold and the NV assertion fails with its own text. If RampTime34 were written as TimeSec but shown as SignedByte, the assertion on kinds would fail instead.

Comparing row by row also means that the tables must have the same length and order. They do now, so the present rows pass. A lookup by control id would allow different orders, but it needs nested searches and gains nothing for four fields. The cost is that reordering one table alone now fails the build, so the first message names the order and the comment above WrittenValues states the rule. A field added to just one of the tables fails the first assertion too. An index that is wrong in both tables in the same way still passes, since the tables then agree.

The table values stay as they are, so the page reads, writes and reports as before. The comparison needs the standard algorithm header, and the code base already relies on C++20 through std::span. No runtime test can observe a static_assert. The useful check is to change one index, one kind and one control id in turn, and to confirm that each stops the build with the matching message.

@@ -7,6 +7,8 @@
 #include "pages/CPage7PropPage.h"
 
 #include "res/ManualControlPageIds.h"
+
+#include <algorithm>
 
 namespace {
 namespace ids = manual_control_page_ids;
@@ -27,14 +29,24 @@
     {38, ids::RampTime34, ValueKind::SignedByte},
 };
 
-// Index and kind must match the same field's row in ConfigValues. Both labels occur twice, so the
-// group tells them apart in a message: "Long push time (Switch 1 and 2)".
+// Row by row, the field, index and kind must match ConfigValues; the assertions below the table
+// check this. Both labels occur twice, so the group tells them apart in a message:
+// "Long push time (Switch 1 and 2)".
 constexpr WrittenValue WrittenValues[] = {
     {34, ids::LongPushTime12, ValueKind::TimeSec, "Long push time", "Switch 1 and 2"},
     {35, ids::LongPushTime34, ValueKind::TimeSec, "Long push time", "Switch 3 and 4"},
     {39, ids::RampTime12, ValueKind::SignedByte, "Sw ramp time", "Switch 1 and 2"},
     {38, ids::RampTime34, ValueKind::SignedByte, "Sw ramp time", "Switch 3 and 4"},
 };
+
+// A mismatch would show one NV or kind and write another, which no node call reports. Each column
+// has its own assertion, so that the build error says which one is wrong.
+static_assert(std::ranges::equal(WrittenValues, ConfigValues, {}, &WrittenValue::controlId, &ShownValue::controlId),
+              "WrittenValues and ConfigValues must list the same fields in the same order");
+static_assert(std::ranges::equal(WrittenValues, ConfigValues, {}, &WrittenValue::nv, &ShownValue::nv),
+              "A field in WrittenValues must have the NV index that ConfigValues reads it from");
+static_assert(std::ranges::equal(WrittenValues, ConfigValues, {}, &WrittenValue::kind, &ShownValue::kind),
+              "A field in WrittenValues must have the kind that ConfigValues shows it in");
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage7PropPage, CDevicePage)
